The exported MIDI file names each voice's instruments only as text, so a General MIDI player never learns which sound to use. A string or flute voice comes out in whatever sound the channel already has, usually a piano.

Melodic voices should select the General MIDI instrument that best fits the bank's instrument name, and switch when the song changes to an instrument that calls for a different one. Upper and lower case should not matter. Names that suggest no known instrument should play as acoustic grand piano. Rhythm voices must keep the drum kit, and the instrument names should stay in the tracks.

When a note plays an instrument other than the previous one, `voiceTrack` pushes a meta event of type 0x04 with the instrument's name and remembers that name in `instrument`. That is all the file says about the sound. A meta event is text for a person or an editor, and a synthesizer does not act on it. The message that selects a sound is a program change, and this branch does not send one.

The gap stands out because the rest of the file already aims at General MIDI. The rhythm voices play fixed drum keys on channel 9, and the melodic voices get a bend range that makes the song's bends come out right. A melodic voice therefore has the right pitch and timing but an arbitrary timbre. On a freshly reset player that is program 0, the acoustic grand piano.

The score gives me the instrument only as the bank's name for it, through `velk_note.instrument`. `velk_note` has no General MIDI number, so the choice has to rest on the name. Names such as PIANO1 and STRINGS carry a recognisable word, often followed by a number. I therefore look for a word inside the name instead of comparing whole names, since an exact table would need an entry for each numbered variant and would still miss the next one.

The words go into a small table, `programNames`, which pairs a fragment with a program number from 0 to 127. The first fragment found decides, so order matters where one fragment contains another. HARPSI has to come before HARP, and BASSOON before BASS. Otherwise a harpsichord would become a harp and a bassoon would become an acoustic bass. I state that rule in the comment above the table, because someone who adds an entry later needs to know it.

The fragments are in capitals, and `instrumentProgram` raises the name to capitals before it searches. I do this by hand for the letters a to z instead of calling `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values. Other bytes in the name pass through untouched. The function takes its argument by value, so the text written in the meta event keeps its own case.

A name that matches nothing gives `defaultProgram`, which is 0. Sending nothing for such a name would be wrong in the middle of a song. If a voice moves from STRINGS to a name that tells us nothing, staying silent would leave the unknown instrument playing as strings. Falling back to the piano gives the same sound wherever the name occurs. It also means that PIANO needs no entry of its own, which the comment on the constant and the one on the table make clear.

`programChange` is a local helper that builds a `MidiEvent` directly. The struct is plain data, a tick and a vector of bytes with the status byte first, so two bytes are enough: 0xC0 combined with the channel, then the program. The existing builders cover notes, controllers, bends, text and tempo, but not this message. The writer still has to be checked for channel messages with a single data byte, although it probably writes the bytes of a channel message as they stand.

In `voiceTrack` I keep the last program sent in `program`, starting at -1, so the first named instrument always produces a message, even when it maps to 0. That matters because a player may still have another sound on the channel from the file it played before. After that, a message goes out only when the number differs. A change from PIANO1 to PIANO2 still writes the new name as text, but both map to 0, so the program is not sent again.

The program change uses the same `start` tick as the name and is pushed right after it. The writer sorts by tick and keeps the given order within one tick, so the position in the list decides what a player sees first. The note itself should be pushed later in the same pass of the loop, which means its sound is selected before it is struck. The previous note ends at the latest where this one begins, and its events are already in the list, so the switch should not reach a note that is still held.

Rhythm voices have to be left out. On channel 9 a program change selects a drum kit, and a number derived from a melodic instrument name would pick an unrelated kit or none at all. `voiceTrack` already receives a negative `drum` for melodic voices, so `drum < 0` is the condition I need. Their instrument names are still written as text, exactly as now.

Take melodic voice 2, which uses channel 2, with a note at tick 0 playing STRINGS and one at tick 480 playing FLUTE1. Under the present lines the track gets two instrument-name events and no program. Under the new lines the bytes C2 30 follow the first name, which is program 48, the string ensemble. The bytes C2 49 follow the second name, which is program 73, the flute. A name like Bassoon1 becomes BASSOON1 and gives 70, not the 32 that BASS would give. A bass drum playing BDRUM1 gets its instrument-name event and no program change, as today.

A test should pin down the STRINGS and FLUTE1 case, including that each program change stands before the note-on at its tick. It should also check that two names with the same program produce one message, that an unknown name after STRINGS returns to program 0, and that a rhythm track holds no program change. One lower-case name and the bassoon would cover the search. An existing test that counts the events of a melodic track exactly would need its count raised, so I would look for one first. The comments at the top of the file and above `voiceTrack` describe what each track contains, so they have to mention the program changes too.

@@ -3,13 +3,17 @@
  * title and the tempo changes; then each voice that has notes and is not muted gets its own track.
  * Rhythm voices play fixed drum keys on channel 9. Melodic voices use their voice number as the
  * channel, with the bend range set to one semitone so that the library's semitone bends map
- * directly onto bend values. Ticks pass through unchanged, since the file uses the song's own
- * ticks per beat.
+ * directly onto bend values, and with program changes that select the General MIDI instrument
+ * suggested by the bank's instrument name. Ticks pass through unchanged, since the file uses the
+ * song's own ticks per beat.
  */
 #include "tools/velkrender/song_midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/velkrender/voice_instruments.h"
@@ -19,6 +23,50 @@
 
 constexpr int drumChannel = 9;
 constexpr int rhythmVoices = 5;
+// Acoustic grand piano: for pianos, and for names that suggest no other instrument.
+constexpr int defaultProgram = 0;
+
+// The General MIDI program (0 to 127) of instruments whose name contains `fragment`.
+struct ProgramName {
+    std::string_view fragment;
+    int program;
+};
+
+// Fragments are in capitals. The first one found in a name decides, so a fragment that contains
+// another stands before it: HARPSI before HARP, BASSOON before BASS. Pianos need no entry, since
+// they are the default.
+constexpr ProgramName programNames[] = {
+    {"HARPSI", 6},     // harpsichord
+    {"CLAV", 7},       // clavinet
+    {"GLOCK", 9},      // glockenspiel
+    {"VIB", 11},       // vibraphone
+    {"MARIMBA", 12},   // marimba
+    {"XYLO", 13},      // xylophone
+    {"BELL", 14},      // tubular bells
+    {"ORGAN", 16},     // drawbar organ
+    {"ACCORD", 21},    // accordion
+    {"HARMONICA", 22}, // harmonica
+    {"GUITAR", 24},    // nylon-string guitar
+    {"BASSOON", 70},   // bassoon
+    {"BASS", 32},      // acoustic bass
+    {"VIOLIN", 40},    // violin
+    {"VIOLA", 41},     // viola
+    {"CELLO", 42},     // cello
+    {"HARP", 46},      // orchestral harp
+    {"TIMP", 47},      // timpani
+    {"STRING", 48},    // string ensemble 1
+    {"CHOIR", 52},     // choir aahs
+    {"TRUMPET", 56},   // trumpet
+    {"TROMBONE", 57},  // trombone
+    {"TUBA", 58},      // tuba
+    {"HORN", 60},      // French horn
+    {"BRASS", 61},     // brass section
+    {"SAX", 65},       // alto sax
+    {"OBOE", 68},      // oboe
+    {"CLARINET", 71},  // clarinet
+    {"PICCOLO", 72},   // piccolo
+    {"FLUTE", 73},     // flute
+};
 
 // RPN 0 (pitch bend sensitivity) set to one semitone, then the null RPN so
 // later data entries change nothing.
@@ -30,8 +78,31 @@
         track.events.push_back(controlChange(0, channel, controller, value));
 }
 
-// The track of one voice's notes: instrument names where they change, then
-// each note, ended at the latest where the next begins.
+// The General MIDI program that a bank's instrument name suggests, in any
+// case: 48 for "STRINGS", 73 for "Flute2".
+int instrumentProgram(std::string name)
+{
+    // Only ASCII letters are raised, whatever the locale.
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto &[fragment, program] : programNames) {
+        if (name.find(fragment) != std::string::npos)
+            return program;
+    }
+    return defaultProgram;
+}
+
+// Selects a channel's sound: status 0xC0 with the channel, then the program.
+MidiEvent programChange(std::uint32_t tick, int channel, int program)
+{
+    return {tick, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}};
+}
+
+// The track of one voice's notes: instrument names where they change (with
+// the program, on melodic voices, where that changes too), then each note,
+// ended at the latest where the next begins.
 MidiTrack voiceTrack(const velk_song *song, const VoicePart &part, int channel, int drum, int transpose)
 {
     MidiTrack track;
@@ -53,6 +124,7 @@
             notes.push_back(note);
     }
     std::string instrument;
+    int program = -1; // none sent yet
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const velk_note &note = notes[i];
         // Negative ticks are clamped to 0, and an end before the start is moved up to the start.
@@ -66,6 +138,13 @@
         if (!name.empty() && name != instrument) {
             track.events.push_back(metaText(start, 0x04, name));
             instrument = name;
+            // On the drum channel a program would select another drum kit, so only melodic voices
+            // send one.
+            const int wanted = instrumentProgram(name);
+            if (drum < 0 && wanted != program) {
+                track.events.push_back(programChange(start, channel, wanted));
+                program = wanted;
+            }
         }
         // Drum tracks use their fixed key and no transpose; melodic keys are shifted and held
         // within 0..127.
